The test that refuses a bitmap claiming a huge size builds its header by poking values at bare byte offsets through a hand-rolled shifting helper, so a reader cannot tell which field is which. Make the header read as a sequence of fields, with the file's bytes unchanged.

The test starts from 54 zero bytes and fills in the header out of band. The lambda put32 splits a quint32 into four bytes by shifting and masking, and the calls pass offsets such as 2, 10, 14, 18 and 22. The planes and bit depth are set by writing only the low byte of each at 26 and 28. Nothing says what most of these offsets mean, so checking the header requires the BMP layout at hand, and a mistyped offset would be easy to miss because the test expects the load to fail anyway.

A BMP header is a packed run of little-endian fields, which is what QDataStream writes, and Qt is already in use here. Writing the fields in order makes the offsets follow from the field widths and removes the shifting. I could keep the offsets and only replace the lambda's body with a Qt endian helper, but the bare positions are the larger part of the problem. A packed struct would need compiler-specific layout control, which is too much for one test.

The byte order has to be set explicitly, since QDataStream defaults to big-endian. With that default, the width 40000 would be stored as 00 00 9C 40 and read back as 1083965440. The load would probably still fail, so the test would pass while checking a different picture. The signature goes through writeRawData, because streaming a C string with the operator would add a length prefix. The reserved field at offset 6 now has to be written as an explicit zero to keep later fields in place.

The present call put32(18, 40000) puts 40 9C 00 00 at offsets 18 to 21. In the new form the signature, three 32-bit fields and the info header size take 18 bytes, so the width lands on the same offsets with the same four bytes. The fields end at byte 30, and padding with 40 zeros gives 70 bytes, the same as 54 plus 16 today. The file handed to loadTileSheet is therefore identical, and the existing expectations need no change.

@@ -9,6 +9,7 @@
 #include "map_editor/core/scrollbar.h"
 #include "map_editor/core/tilesheet.h"
 
+#include <QDataStream>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -167,23 +168,18 @@
 {
     QTemporaryDir dir;
     // A BMP header that claims 40000 x 40000 pixels over a few bytes of data.
-    QByteArray bmp(54, '\0');
-    auto put32 = [&bmp](int at, quint32 v) {
-        for (int i = 0; i < 4; ++i)
-            bmp[at + i] = char((v >> (8 * i)) & 0xff);
-    };
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    put32(2, 54 + 16);
-    put32(10, 54);
-    put32(14, 40);
+    QByteArray bmp;
+    QDataStream header(&bmp, QIODevice::WriteOnly);
+    header.setByteOrder(QDataStream::LittleEndian);
+    header.writeRawData("BM", 2);
+    header << quint32(54 + 16) << quint32(0) << quint32(54); // file size, reserved, pixel data offset
+    header << quint32(40);                                   // info header size
     // The width and height fields claim 40000 x 40000 pixels, far more than the 16 bytes of data
     // that follow.
-    put32(18, 40000);
-    put32(22, 40000);
-    bmp[26] = 1;
-    bmp[28] = 24;
-    bmp.append(16, '\0');
+    header << quint32(40000) << quint32(40000);
+    header << quint16(1) << quint16(24); // planes, bits per pixel
+    // The remaining header fields and the 16 bytes of data are all zero.
+    bmp.append(54 + 16 - bmp.size(), '\0');
     QFile file(dir.filePath("huge.bmp"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bmp);
